The siege commander of pattern 21 picks each stone volley's call by stepping through a fixed set, wherever the player's troops are. With the player's front line already at the fences, it may still aim 100 px behind that line, and it waits out its full schedule while the fences are being broken. While the front fences stand and the player's front line is within 40 px of their line, or past it, a volley should be the call to guard the fences and should fall due 300 steps sooner. Otherwise the siege should play as it does today.

In RunAiPattern21 the volley's call comes from cell 50 alone. Once the fence use is spent, gAiTacticUses[50] acts as a selector. Its absolute value modulo 4 picks one of four entries in kVolleys, and each volley lowers it by GetRandom(2) + 1. The player's position only enters afterwards, as the base that the entry's offset is added to. So the call that aims at the fences' own line comes up by rotation, and has no connection with whether anybody is at the fences.

A concrete case shows the weakness. Take gFrontLineX[SIDE_PLAYER] at 170000 and a selector of -1. The present lines pick the entry with offset 100, so the stones are aimed at 270, well behind the troops that stand 10 px from the fence line at 160. Under the new lines the same state picks the guard entry and the target is 160. With the player's front line at 400000 and the same selector, both versions aim at 500, because nobody is near the fences.

The schedule has the same blindness. A volley is due when gBattleStep passes 5400 minus 600 for each use left in cell 37. With three uses left that means after step 3600, even if the player reaches the fences at step 3310. When the fences fall and no volley is due, the function drops to pattern 1, so volleys held back for the schedule are probably wasted. I bring the due step forward by 300 while the fences are threatened, so in this example the volley may go from step 3301.

I considered dropping the schedule altogether while the player is at the fences. Then only gStoneTimer would space the volleys, and a whole stock could go in quick succession at 180 steps apiece, which changes the difficulty of the siege far more than the need justifies. A fixed lead keeps the 600-step spacing between volleys as long as the threat lasts: with three uses left the threshold is 3300, and with two it is 3900. The check that no volley is already under way stays in force.

The threat requires standing fences as well as a near front line. Otherwise a call to guard the fences could be brought forward when there is nothing left to guard. The function already judges the fences by entries 50, 62 and 74 before it decides whether the siege continues, so I move that test into a helper and use it for both decisions. I keep the three-entry sample, since counting all 25 fences would also change when the siege ends.

The distance needs care with units. gFrontLineX is in thousandths of a pixel while the stone target is in pixels, so the limit of 160 + 40 px is multiplied by 1000 before the comparison. A front line of exactly 200000 counts as a threat and 200001 does not. A front line past the fences, at 120000 for example, also counts, because the player advances toward smaller x. Naming the fence line also replaces the three literal 160s, which are the guard target and the lower clamp on the target.

The selector still steps on a guarded volley, with the same single GetRandom call. That keeps the random sequence and the later rotation independent of whether this volley was overridden. One consequence is worth stating: if the player is at the fences when the last stones are due, that volley can come up to 300 steps earlier, so the stock and with it the siege can end earlier too.

A test should set the fences standing, one use in cell 37, cell 50 at -1 and the front line at 200000. At step 4501 it should expect a target of 160 and a timer of 180, and at step 4500 no volley. With the front line at 200001, step 4501 should give no volley, and step 4801 should give a target of 300 by the ordinary rotation. A last case should clear fence 62 with the front line at 170000 and step 4501, and expect no early volley.

@@ -20,11 +20,35 @@
 const int FRONT_FENCE_FIRST = 50;   // the AI's 25 front fences
 const int FRONT_FENCE_LAST = 74;
 const int SIEGE_FENCE_HP = 1500;
+const int SIEGE_FENCE_LINE = 160;   // px: the front fences' line, the least x a stone is aimed at
+const int SIEGE_GUARD_REACH = 40;   // px: the player's front this near the line threatens it
+const int SIEGE_VOLLEY_GAP = 600;   // steps from one volley's due step to the next
+const int SIEGE_GUARD_LEAD = 300;   // steps a volley falls due early while the fences are threatened
+const int SIEGE_GUARD_VOLLEY = 3;   // the entry of the volley table that guards the fences
 
 bool FireBurns(int entry) { return gFireLife[entry] > 0; }
 
 void SetFrontFences(int hp) {
     for (int k = FRONT_FENCE_FIRST; k <= FRONT_FENCE_LAST; k++) gFenceHp[k] = hp;
+}
+
+// The front fences are judged by the first, the middle and the last of them.
+bool FrontFencesStand() {
+    return gFenceHp[FRONT_FENCE_FIRST] > 0 && gFenceHp[62] > 0 && gFenceHp[FRONT_FENCE_LAST] > 0;
+}
+
+// The player's front line is close to the standing fences, or past their line.
+bool FrontFencesThreatened() {
+    return FrontFencesStand() &&
+           gFrontLineX[SIDE_PLAYER] <= (SIEGE_FENCE_LINE + SIEGE_GUARD_REACH) * 1000;
+}
+
+// A volley is left, none is under way, and the schedule (earlier on guard) has reached it.
+bool SiegeVolleyDue(bool guard) {
+    if (AiCell(37) <= 0 || gStoneTimer[SIDE_ENEMY] > 0) return false;
+    long long dueAfter = 5400 - static_cast<long long>(SIEGE_VOLLEY_GAP) * AiCell(37);
+    if (guard) dueAfter -= SIEGE_GUARD_LEAD;
+    return gBattleStep > dueAfter;
 }
 
 }  // namespace
@@ -209,8 +233,10 @@
         SetFrontFences(SIEGE_FENCE_HP);
         AiSpend(50);
     }
-    // Once its fence use is spent, cell 50 picks the next volley's call.
-    if (AiCell(37) > 0 && gStoneTimer[SIDE_ENEMY] <= 0 && gBattleStep > 5400 - 600LL * AiCell(37)) {
+    // Once its fence use is spent, cell 50 picks the next volley's call; while the player
+    // threatens the fences, the call is to guard them instead.
+    bool guard = FrontFencesThreatened();
+    if (SiegeVolleyDue(guard)) {
         struct Volley {
             const char* shout;
             int offset;   // px from the player's front line; -1: the fences' own line
@@ -218,17 +244,18 @@
         static const Volley kVolleys[4] = {
             {"直撃させろ!!", 0}, {"後を狙え!!", 100}, {"前を狙え!!", -100}, {"柵を守れ!!", -1}};
         long long selector = gAiTacticUses[50];
-        const Volley& v = kVolleys[std::llabs(selector) % 4];
-        gStoneTargetX[SIDE_ENEMY] = v.offset == -1 ? 160 : gFrontLineX[SIDE_PLAYER] / 1000 + v.offset;
+        const Volley& v = kVolleys[guard ? SIEGE_GUARD_VOLLEY : std::llabs(selector) % 4];
+        gStoneTargetX[SIDE_ENEMY] =
+            v.offset == -1 ? SIEGE_FENCE_LINE : gFrontLineX[SIDE_PLAYER] / 1000 + v.offset;
         ShoutText(v.shout);
+        // The selector steps on after a guarding volley too.
         gAiTacticUses[50] = static_cast<int>(selector - (GetRandom(2) + 1));
-        if (gStoneTargetX[SIDE_ENEMY] < 160) gStoneTargetX[SIDE_ENEMY] = 160;
+        if (gStoneTargetX[SIDE_ENEMY] < SIEGE_FENCE_LINE) gStoneTargetX[SIDE_ENEMY] = SIEGE_FENCE_LINE;
         gStoneTimer[SIDE_ENEMY] = 180;
         AiSpend(37);
         return AiWait();
     }
-    bool fencesStand = gFenceHp[FRONT_FENCE_FIRST] > 0 && gFenceHp[62] > 0 && gFenceHp[FRONT_FENCE_LAST] > 0;
-    if (fencesStand && (AiCell(37) > 0 || gStoneTimer[SIDE_ENEMY] > 0)) return AiWait();
+    if (FrontFencesStand() && (AiCell(37) > 0 || gStoneTimer[SIDE_ENEMY] > 0)) return AiWait();
     ShoutText(AiCell(37) == 0 ? "これで打ち止めか" : "柵が破壊されただと");
     ShoutText("応戦する!!!");
     SetFrontFences(0);
